Once `discov_set_stats_registry` has been given a registry, discovery keeps reporting into it for the rest of the process, so an owner can neither retire that registry nor switch to another one. Passing NULL should turn the metrics off, and a later call with a registry should turn them on there. Operations begun before the turn-off must not add their latency or error to the later registry.

`discov_set_stats_registry` hands whatever it gets to `discov_stats_create`. That function's contract says a second call while metrics exist logs an error and changes nothing, so the first registry stays in place. The metrics module already declares `discov_stats_destroy`, which forgets the metrics and leaves them in the registry that owns them. After it has run, every update function does nothing. What is missing is a way to reach it through the public call, and NULL is the natural value because it names no registry to create metrics in.

Forwarding NULL to `discov_stats_destroy` is not enough on its own. `run_op` calls `discov_stats_op_start` before `body` and `discov_stats_op_complete` after it, and `body` can wait for a long time; a watch may last up to 55 seconds. If the metrics are detached and attached to another registry during that wait, the completion reaches the new registry, which never counted the start. I therefore keep a counter of detaches, `g_stats_detaches`. `run_op` reads it before counting the start and reports the completion only if the value is unchanged.

Take an operation that starts under registry A while the counter is 0. The owner passes NULL, then registry B, and `body` returns -ECANCELED. With the unconditional completion call, B would receive a latency and an error for an operation it never counted. With the check, `run_op` sees 1 instead of 0 and skips the report, while the caller still gets -ECANCELED. If nobody passes NULL, the counter stays at 0 and the completion is recorded as it is today. A NULL argument today goes straight into `discov_stats_create`; in future it calls `discov_stats_destroy` and raises the counter from 0 to 1.

The order inside the NULL branch matters. Raising the counter after `discov_stats_destroy` means that an operation starting between the two steps still holds the old value and is dropped later. With the opposite order, that operation could be counted in A and completed in B. I considered raising the counter on every attach as well, but an operation already running when the first registry arrives has its completion recorded today, and I want to keep that. For the same reason, an operation that starts while metrics are off and ends after a new attach still records its completion. The check covers only what `run_op` reports, not metric updates made inside `body`. It also takes no lock, so an operation that has just passed the comparison can still report late if a detach and a new attach both slip in at that moment.

It still has to be checked that `discov_stats_destroy` tolerates a call when no metrics exist, and that it may run while other threads update metrics. The unit tests attach a real registry, and that path is unchanged. A new test should attach A, pass NULL, attach B and see operations counted in B only. A second test should hold an operation open across the switch and check that B records neither latency nor an error for it.

@@ -55,6 +55,11 @@
     ctx->conn = nullptr;
     mds_conn_close(conn);
 }
+
+// How often the metrics were detached from their registry (atomic). An operation compares the value
+// at its start and at its end, so it never completes in a registry attached after a detach that
+// happened while it ran.
+uint32_t g_stats_detaches = 0;
 
 // Runs one operation: opens the connection if needed (a failure there is
 // returned uncounted), then counts and times `body`.
@@ -68,9 +73,14 @@
     int rc = dsc_discov_open_conn(d, &conn);
     if (rc != 0) return rc;
     handle_get(d);
+    // Read before the start is counted, so that a detach at any point after the count is noticed.
+    const uint32_t detaches = __atomic_load_n(&g_stats_detaches, __ATOMIC_ACQUIRE);
     const uint64_t start = discov_stats_op_start(op);
     rc = body();
-    discov_stats_op_complete(op, rc, start);
+    // After a detach the start was counted in the old registry or not at all; a registry attached
+    // since then must not get a latency or an error without it.
+    if (__atomic_load_n(&g_stats_detaches, __ATOMIC_ACQUIRE) == detaches)
+        discov_stats_op_complete(op, rc, start);
     handle_put(d);
     return rc;
 }
@@ -174,7 +184,17 @@
 
 const char* discov_get_namespace(const discov* d) { return d->ns; }
 
-void discov_set_stats_registry(kiv_stats_registry* registry) { discov_stats_create(registry); }
+// NULL detaches the metrics: they stay in their registry, which discovery no longer updates, and a
+// later call may attach another one. The count goes up only after the metrics are forgotten, so an
+// operation that starts in between is not reported to the next registry either.
+void discov_set_stats_registry(kiv_stats_registry* registry) {
+    if (registry == nullptr) {
+        discov_stats_destroy();
+        __atomic_fetch_add(&g_stats_detaches, 1u, __ATOMIC_RELEASE);
+        return;
+    }
+    discov_stats_create(registry);
+}
 
 bool discov_is_valid_instance_id(const char* id) { return kvstore_key_is_valid_key(id); }
 
